While the graphs are being drawn, the window gives no sign of how far the work is. It is repainted once, after the old pictures are hidden, and then stays as it is until the action ends. With large data files that looks like a hang. Use the main window's progress bar to show how many parts of the drawing are done, and put the legend and each data file's graph on screen as soon as it is finished. The bar must be hidden again when the action ends, also after an error, with its range and position as they were before.

Do_bttnShowGraphsClick hides the progress bar and the two labels, calls platform.repaintNow() once, and then starts on the legend and the graphs. There is no further repaintNow() after the legend, after the first file's pictures get their visible flags, or after Image2 is shown. So the view model changes step by step, but the user sees none of it until the action returns. How long that takes probably depends mostly on the size of the data files, since each graph pass streams its file.

The means to do better are already there. MainView holds ProgressBar1Visible, progressMin, progressMax and progressPos, and Platform::repaintNow() is meant for the immediate repaints of the drawing actions. What is missing is a count of finished parts and a repaint after each of them. I count the legend, the graphs of the first file, the graph of the second file if there is one, and the climate strip. That makes three parts for one data file and four for two.

A progress value per data row would be smoother, but ShowGraphSingleAndComparison takes no callback and I do not want to change the render code for this. Whole parts are coarse, yet they match the points where something new is ready to be seen. I also prefer repaintNow() to processEvents(). The latter lets pending window events run, so another action could start in the middle of a drawing, and this function has no reason to allow that.

The bar has to disappear on every way out. ReadLegend and the graph passes can throw PelorinError, so a plain assignment at the end of the function would leave the bar visible after a damaged file. A small local class whose destructor hides the bar covers both the normal return and the exception, in the same manner as RunningAction does for the action flags. The class belongs in an unnamed namespace, because nothing outside this function needs it.

The destructor also puts progressMin, progressMax and progressPos back. A batch run can start while an animation lets events run, and the animation probably uses the same three values for its own bar. If this action left a range of 0 to 4 behind, the outer run could continue with a wrong scale. Visibility is different: the action already sets ProgressBar1Visible to false before the first repaint, so leaving it false at the end gives the same final value as today.

Take two data files, with DataFileName2 set to "b.dat". At present repaintNow() is called once, with the bar hidden, and that is all the platform hears before the action returns. With the new code the first call is the same, and three more follow with the bar visible and progressMax at 4. They come with progressPos at 1 after the legend, 2 after the first file's graphs and 3 after Image2 is complete. With an empty DataFileName2, progressMax is 3 and the two extra calls come at positions 1 and 2.

The bar never reaches its maximum on screen. The climate strip is the last part, and once it is drawn the action is about to end and the bar goes away, so a repaint at full length would only flash. I rely on the window refreshing from the model after the action, which it probably does already, because the finished strip and the enabled save button reach the screen without a repaint of their own. The destructor therefore changes only the model and does not call the platform, which also keeps a possible exception from repaintNow() out of it.

The order of the drawing stays the same. Each call to partDone() stands after the visible flags of its pictures are set, so a repaint shows a graph with its axes and never a half-painted one. If the second file fails, the first graph keeps the flags it has already been given, just as now, and the bar is hidden while the exception passes through. The headless renderer probably keeps the empty default of repaintNow(), so the extra calls cost it next to nothing. In the window there are at most three additional repaints per action, whatever the size of the files.

A test should use a Platform that records progressPos, progressMax and ProgressBar1Visible at each repaintNow(), and expect the sequences above for one file and for two. It should set unusual values such as 5, 70 and 42 for the minimum, maximum and position beforehand and find them again afterwards, with the bar hidden. The same check belongs after a second file that cannot be read. Any existing test that counts repaints still has to be checked, since the number of calls is the one difference that a Platform implementation notices.

@@ -3,7 +3,8 @@
  * view's pictures. The legend comes first because the colour rules are made from the state it is
  * read into. Each graph pass then returns the column thickness and geometry that its axes need,
  * and the last geometry places the climate strip. The thickness is also stored on the picture for
- * the pointer read-out.
+ * the pointer read-out. While the graphs are drawn, the progress bar counts the finished parts, and
+ * the window is repainted after each part but the last.
  */
 #include "app/workflow/ShowGraphs.h"
 
@@ -15,6 +16,44 @@
 #include "legend/LegendStrip.h"
 
 namespace pelorin {
+
+namespace {
+
+// The progress bar for the length of one drawing. It counts whole parts (the legend, the graphs of
+// each data file, the climate strip), as the graph passes report nothing while they run.
+class DrawingProgress {
+public:
+    DrawingProgress(MainView& view, Platform& platform, int parts)
+        : view_(view), platform_(platform), min_(view.progressMin), max_(view.progressMax), pos_(view.progressPos) {
+        view_.progressMin = 0;
+        view_.progressMax = parts;
+        view_.progressPos = 0;
+        view_.ProgressBar1Visible = true;
+    }
+    // Also when the drawing ends with an error. The range goes back because an animation that this
+    // drawing interrupted may still count on it.
+    ~DrawingProgress() {
+        view_.ProgressBar1Visible = false;
+        view_.progressMin = min_;
+        view_.progressMax = max_;
+        view_.progressPos = pos_;
+    }
+    DrawingProgress(const DrawingProgress&) = delete;
+    DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+    // One more part is complete: show it together with the new position.
+    void partDone() {
+        ++view_.progressPos;
+        platform_.repaintNow();
+    }
+
+private:
+    MainView& view_;
+    Platform& platform_;
+    int min_, max_, pos_;
+};
+
+}  // namespace
 
 // The legend is read back from its file on every drawing, so the strip shows
 // exactly what the cells are coloured by.
@@ -38,10 +77,14 @@
     view.ProgressBar1Visible = false;
     view.Label3Visible = false;
     view.Label4Visible = false;
-    // The old pictures disappear before the drawing starts.
+    // The old pictures disappear before the drawing starts; the bar appears with the first part
+    // done.
     platform.repaintNow();
 
+    // Legend, first file and climate strip, and the second file when there is one.
+    DrawingProgress progress(view, platform, state.DataFileName2.empty() ? 3 : 4);
     DrawLegend(state, view, legendPath);
+    progress.partDone();
     // One call draws the first file at both sizes, whichever is shown. The two results have their
     // own geometry and thickness and must not be swapped, or axes and read-out would no longer fit
     // the cells.
@@ -59,6 +102,8 @@
     // Not the same test as in Pointer.cpp: with itemIndex -1 this picture is shown, yet gives no
     // read-out.
     view.Image1.visible = view.itemIndex != 0;
+    // The first graph can be looked at while a second file is still being read.
+    progress.partDone();
     // The climate strip follows the time scale of the last graph drawn.
     PlotGeometry lastGraph = first.comparison.geometry;
 
@@ -71,6 +116,7 @@
         ShowAxes(view.Image2.canvas, state, second.geometry, second.ColSize, state.DataFileName2, state.Eenheden2);
         view.Image2.visible = true;
         lastGraph = second.geometry;
+        progress.partDone();
     }
 
     ShowAge(view.Image4.canvas, state, lastGraph);
